The adjacency constructions for full and unsymmetric storage are tested only on hand-written patterns with three rows. The row permutation and the merge of a pattern with its transpose are never called directly, and the pattern check is never run on input whose structure was already accepted. A wrong source row, a repeated neighbour or a bad returned length could therefore go unnoticed on larger matrices. Please extend the tests to random patterns of several sizes, to both routines on their own, and to the already-checked mode for the accepted patterns. The existing checks must stay.

The adjacency header promises more than these tests pin down. It describes a row permutation, `perm_str`, and a merge of an arbitrary pattern with its transpose, `kg_diafree_adjnodia`, as functions of their own. It also describes `ladjun`, which permutes the rows and then returns the merged graph. The present checks around the merge use a pattern with three rows, and at that size many mistakes give the right answer by accident.

The permuted case shows this well. After the second `ladjun` call, the test builds `b` with the rows {1, 3}, {1, 3}, {1} and compares only the neighbour sets, which form a triangle. In a triangle every node is adjacent to every other node, so the comparison says little about which source row went where. The arrays `pia` and `pja` receive the permuted pattern, but nothing near that comparison looks at them.

I therefore start by checking those two arrays against `b` in the existing test. For this input the expected values are `pia` = {1, 3, 5, 6} and `pja` = {1, 3, 1, 3, 1}. The present lines accept any content in them, while the new lines accept only this. Both follow from the header, which says that the rows are permuted into `pia` and `pja` before the graph is formed.

A direct test of `perm_str` needs rows of different lengths, so that a wrong source row also shows in the row pointers. I use the rows {1, 4}, {2}, an empty row and {1, 2, 3}, with `rowperm` = {4, 3, 1, 2}. The expected result is `new_ia` = {1, 4, 4, 6, 7} and `new_ja` = {1, 2, 3, 1, 4, 2}. This permutation is not its own inverse, and that matters: applying the inverse would give the pointers {1, 1, 4, 5, 7} and fail at the second entry.

The header also states that any flag other than 1 leaves the outputs of `perm_str` untouched. I check this by filling both outputs with -5 before calls with the flags 0 and 2. The marker cannot be a valid pointer or column, so even a partial write shows. This case runs before the call with flag 1, on the same arrays, which keeps the test short and means that the later success cannot come from leftovers.

For the merge on its own I want one small case that can be verified by hand. The rows {2}, {1, 2, 3}, an empty row and {1} contain a mirrored pair, a diagonal, an empty row and two entries without a mirror. The edges are 1-2, 2-3 and 1-4, so the returned length is 6 and the pointers are {1, 3, 5, 6, 7}. If the mirrored pair were counted twice, the length would become 8.

Comparing neighbour sets alone is not enough for a merge, because inserting a repeated neighbour into a `std::set` has no effect. If the list of node 1 held 2, 2, 4, its set would still be {2, 4}. My shared check therefore also adds up the sizes of the reference sets and requires both the returned length and the last pointer less 1 to equal that sum. Together with equal sets, this rules out duplicates in any list.

I do not require ascending lists from the merge on random patterns. The existing test checks the order for its permuted three-row example, and that check stays as it is. The header, however, does not promise sorted lists for this construction, and a small example does not establish the property for others. A new test should not turn an unstated detail into a requirement, so the random cases compare content and count only.

The random patterns need their own generator, because the one that ends just above the new helpers stores the diagonal and the entries to its right. The new generator decides every position independently, the diagonal included. Missing diagonals, empty rows and one-sided entries can then all occur, which matches the header's description of an arbitrary pattern. Its columns come out in ascending order, so a copied row can be compared with the expected one directly.

The random merge test runs at n = 3, 17, 60 and 200, with a lower density at the largest size to keep that matrix sparse. For each pattern it calls the merge directly, then `ladjun` with a null permutation, and finally `ladjun` with a shuffled one. The permuted result is compared with rows rearranged by a plain helper in the test, so the reference does not depend on the code under test. The same rearranged rows also check `perm_str` at each size.

Full storage has a stronger reference available, namely the graph built from the upper triangle of the same matrix. The header describes the full-storage route as a copy without the diagonal, so ascending rows give ascending lists. The symmetric route should produce ascending lists as well, which another test probably establishes already. I can therefore compare pointers and neighbours exactly rather than as sets. The allocations may have one spare slot, so I cut both neighbour arrays to the used length before comparing them.

The pattern check has a last parameter, `structure_checked`, which says that an earlier check has accepted the pointers and columns and that only the symmetry test is left. The present loop omits it, so the default of false applies to each case. I repeat the call with true for the cases whose expected verdict is not `bad`, and I expect the same verdict. For example, the rows {2} and {1} with type 11 give `ok` today and must give `ok` again.

Running the malformed cases in that mode would be wrong. The parameter is a promise by the caller that the structure is sound, so a pattern with faulty columns would break the precondition, and no result is defined for it. Skipping those cases is therefore part of the test's meaning, and I say so in a comment. They keep their ordinary check, which still comes first in the loop.

The merge tests need a shuffled list of 1 to n, and the shuffled-path test already builds one inline from seed 5. I move that construction into a helper and let the path test call it with the same seed. The values before the shuffle and the generator are the same, so the labels do not change. A second copy of those lines would only be one more thing to keep in step. No production code is touched, and the new expectations rest on the documented contracts or on values worked out by hand.

@@ -70,6 +70,34 @@
       if (keep(gen)) rows[i - 1].push_back(j);
   }
   return csr(n, rows);
+}
+
+// Random pattern without any symmetry. The diagonal is drawn like every other position, so missing
+// diagonals, empty rows and entries without a mirror all occur. Each row is ascending.
+Csr random_unsymmetric(i32 n, double density, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::bernoulli_distribution keep(density);
+  std::vector<std::vector<i32>> rows(n);
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 j = 1; j <= n; ++j)
+      if (keep(gen)) rows[i - 1].push_back(j);
+  return csr(n, rows);
+}
+
+// The numbers 1..n in shuffled order.
+std::vector<i32> random_permutation(i32 n, unsigned seed) {
+  std::vector<i32> p(n);
+  for (i32 i = 0; i < n; ++i) p[i] = i + 1;
+  std::shuffle(p.begin(), p.end(), std::mt19937(seed));
+  return p;
+}
+
+// Row i of the result is row rowperm[i - 1] of m.
+Csr permuted_rows(const Csr& m, const std::vector<i32>& rowperm) {
+  std::vector<std::vector<i32>> rows;
+  for (i32 r : rowperm)
+    rows.emplace_back(m.ja.begin() + (m.ia[r - 1] - 1), m.ja.begin() + (m.ia[r] - 1));
+  return csr(m.n, rows);
 }
 
 // The graph as a set of neighbour sets, for comparisons independent of order.
@@ -93,6 +121,30 @@
       s[j - 1].insert(i);
     }
   return s;
+}
+
+// Full storage of A + A^T: each row holds its diagonal and its neighbours on both sides of it.
+Csr full_storage(const Csr& m) {
+  const std::vector<std::set<i32>> graph = reference_graph(m);
+  std::vector<std::vector<i32>> rows(m.n);
+  for (i32 i = 1; i <= m.n; ++i) {
+    std::set<i32> row = graph[i - 1];
+    row.insert(i);
+    rows[i - 1].assign(row.begin(), row.end());
+  }
+  return csr(m.n, rows);
+}
+
+// Compares a merged graph and its returned length with the reference for m.
+void expect_merged_graph(const Graph& g, i64 len, const Csr& m) {
+  const std::vector<std::set<i32>> expected = reference_graph(m);
+  // The sets alone would hide a neighbour listed twice, so the number of neighbours is compared
+  // as well.
+  i64 neighbours = 0;
+  for (const auto& s : expected) neighbours += static_cast<i64>(s.size());
+  EXPECT_EQ(len, neighbours) << m.n;
+  EXPECT_EQ(g.xadj[m.n] - 1, neighbours) << m.n;
+  EXPECT_EQ(neighbour_sets(g, m.n), expected) << m.n;
 }
 
 // With room for `threads` count rows in the work (or the default two).
@@ -157,6 +209,22 @@
   velquor::ladj_mod(3, 2, m.ia.data(), m.ja.data(), g.xadj.data(), g.adjncy.data(), nullptr, 0);
   EXPECT_EQ(g.xadj, (std::vector<i32>{1, 2, 4, 5}));
   EXPECT_EQ(g.adjncy, (std::vector<i32>{2, 1, 3, 2}));
+}
+
+TEST(AnalysisAdjacency, FullStorageGivesTheGraphOfTheUpperTriangle) {
+  for (i32 n : {1, 2, 17, 60, 200}) {
+    const Csr m = random_upper(n, 0.2, 31u + n);
+    const Csr full = full_storage(m);
+    Graph upper = symmetric_graph(m, 1);
+    Graph copy{std::vector<i32>(n + 1), std::vector<i32>(full.ja.size() - n + 1)};
+    velquor::ladj_mod(n, 2, full.ia.data(), full.ja.data(), copy.xadj.data(), copy.adjncy.data(),
+                      nullptr, 0);
+    EXPECT_EQ(copy.xadj, upper.xadj) << n;
+    // Only the used part counts; both arrays have a spare slot.
+    upper.adjncy.resize(upper.xadj[n] - 1);
+    copy.adjncy.resize(copy.xadj[n] - 1);
+    EXPECT_EQ(copy.adjncy, upper.adjncy) << n;
+  }
 }
 
 TEST(AnalysisAdjacency, UnsymmetricMergeToleratesMissingDiagonalsAndPermutesRows) {
@@ -181,9 +249,69 @@
   // triangle 1-2, 1-3, 2-3, which fills six of the fourteen slots.
   const Csr b = csr(3, {{1, 3}, {1, 3}, {1}});
   EXPECT_EQ(neighbour_sets(g, 3), reference_graph(b));
+  // The permuted pattern itself is an output too.
+  EXPECT_EQ(pia, b.ia);
+  EXPECT_EQ(pja, b.ja);
   for (i32 i = 1; i <= 3; ++i)
     EXPECT_TRUE(std::is_sorted(g.adjncy.begin() + g.xadj[i - 1] - 1,
                                g.adjncy.begin() + g.xadj[i] - 1));
+}
+
+TEST(AnalysisAdjacency, RowPermutationMovesWholeRowsOnlyWithFlagOne) {
+  // Rows of different lengths, so a wrong source row shows in the pointers as well. The
+  // permutation differs from its inverse, so the two directions cannot be confused.
+  const Csr m = csr(4, {{1, 4}, {2}, {}, {1, 2, 3}});
+  const std::vector<i32> rowperm{4, 3, 1, 2};
+  std::vector<i32> new_ia(5, -5), new_ja(6, -5);
+  for (i32 flag : {0, 2}) {
+    velquor::perm_str(4, m.ia.data(), m.ja.data(), new_ia.data(), new_ja.data(), flag,
+                      rowperm.data());
+    EXPECT_EQ(new_ia, std::vector<i32>(5, -5)) << flag;
+    EXPECT_EQ(new_ja, std::vector<i32>(6, -5)) << flag;
+  }
+  velquor::perm_str(4, m.ia.data(), m.ja.data(), new_ia.data(), new_ja.data(), 1, rowperm.data());
+  EXPECT_EQ(new_ia, (std::vector<i32>{1, 4, 4, 6, 7}));
+  EXPECT_EQ(new_ja, (std::vector<i32>{1, 2, 3, 1, 4, 2}));
+}
+
+TEST(AnalysisAdjacency, MergeCountsAMirroredPairOnce) {
+  // Edges 1-2 (stored from both ends), 2-3 and 1-4; row 3 is empty and only row 2 has a diagonal.
+  const Csr m = csr(4, {{2}, {1, 2, 3}, {}, {1}});
+  Graph g{std::vector<i32>(5), std::vector<i32>(2 * 5)};
+  const i64 len = velquor::kg_diafree_adjnodia(4, m.ia.data(), m.ja.data(), g.xadj.data(),
+                                               g.adjncy.data());
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(g.xadj, (std::vector<i32>{1, 3, 5, 6, 7}));
+  expect_merged_graph(g, len, m);
+}
+
+TEST(AnalysisAdjacency, UnsymmetricConstructionsMatchTheReferenceOnRandomPatterns) {
+  for (i32 n : {3, 17, 60, 200}) {
+    const Csr m = random_unsymmetric(n, n > 100 ? 0.02 : 0.15, 53u + n);
+    const std::vector<i32> match = random_permutation(n, 71u + n);
+    const Csr b = permuted_rows(m, match);
+    const size_t nnz = m.ja.size();
+    Graph g{std::vector<i32>(n + 1), std::vector<i32>(2 * nnz + 1)};
+    std::vector<i32> pia(n + 1), pja(nnz);
+
+    i64 len = velquor::kg_diafree_adjnodia(n, m.ia.data(), m.ja.data(), g.xadj.data(),
+                                           g.adjncy.data());
+    expect_merged_graph(g, len, m);
+    len = velquor::ladjun(n, m.ia.data(), m.ja.data(), nullptr, g.xadj.data(), g.adjncy.data(),
+                          pia.data(), pja.data());
+    expect_merged_graph(g, len, m);
+    len = velquor::ladjun(n, m.ia.data(), m.ja.data(), match.data(), g.xadj.data(),
+                          g.adjncy.data(), pia.data(), pja.data());
+    expect_merged_graph(g, len, b);
+    EXPECT_EQ(pia, b.ia) << n;
+    EXPECT_EQ(pja, b.ja) << n;
+
+    // The row permutation on its own gives the same pattern.
+    std::vector<i32> new_ia(n + 1), new_ja(nnz);
+    velquor::perm_str(n, m.ia.data(), m.ja.data(), new_ia.data(), new_ja.data(), 1, match.data());
+    EXPECT_EQ(new_ia, b.ia) << n;
+    EXPECT_EQ(new_ja, b.ja) << n;
+  }
 }
 
 TEST(AnalysisAdjacency, PatternCheckRejectsWhatTheConstructionsCannotUse) {
@@ -234,11 +362,19 @@
        velquor::PatternCheck::ok},
       {"missing diagonal, type 11", csr(2, {{2}, {1}}), 11, false, velquor::PatternCheck::ok},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(velquor::check_pattern(c.m.n, c.m.ia.data(), c.m.ja.data(), c.type, c.sym,
                                      scratch.data()),
               c.expect)
         << c.what;
+    // With structure_checked the caller vouches for the structure, so only patterns that pass the
+    // full check may be given; their verdict must not change.
+    if (c.expect == velquor::PatternCheck::bad) continue;
+    EXPECT_EQ(velquor::check_pattern(c.m.n, c.m.ia.data(), c.m.ja.data(), c.type, c.sym,
+                                     scratch.data(), true),
+              c.expect)
+        << c.what << ", structure already checked";
+  }
 }
 
 // ---------------------------------------------------------------- orderings
@@ -371,9 +507,7 @@
 
 TEST(AnalysisReverseCuthillMcKee, BandwidthOfAShuffledPathIsOne) {
   const i32 n = 30;
-  std::vector<i32> label(n);
-  for (i32 i = 0; i < n; ++i) label[i] = i + 1;
-  std::shuffle(label.begin(), label.end(), std::mt19937(5));
+  const std::vector<i32> label = random_permutation(n, 5);
   std::vector<std::pair<i32, i32>> edges;
   for (i32 i = 0; i + 1 < n; ++i) edges.emplace_back(label[i], label[i + 1]);
   const std::vector<i32> perm = rcm(n, edges);
